The CFGR layout in the configuration model is spelled out as bare numbers inside the functions that use it: cell limits and box offsets, the split of CFGR0 into nibbles, the highest register number. The DCC and Mask boxes share CFGR2, yet nothing checks that their offsets stay apart, so a slip would compile and let one box stand for two cells' settings. State the layout once, and make the build fail when the DCC and Mask boxes of cells 1..12 overlap or leave a box of CFGR1..CFGR3 unused. Results for callers must stay the same.

DischargeBoxOf and MaskBoxOf each carry their own piece of the register layout as arithmetic. The first returns `BoxRef{1, cell - 1}` up to cell 8 and `BoxRef{2, cell - 9}` above it. The second returns `BoxRef{2, cell + 3}` up to cell 4 and `BoxRef{3, cell - 5}` above it. Both repeat the guard that limits cells to 1..12. The numbers are right today, but a reader has to work backwards from the offsets to see which bits of which register belong to which cells.

The weak spot is array 2, which both functions map cells into. DCC cells 9..12 take indices 0..3 and Mask cells 1..4 take indices 4..7. These two facts depend on each other, yet they sit in separate functions, and only comments relate them. If somebody changes `cell + 3` to `cell + 2`, Mask cell 1 becomes {2, 3}, which is also the DCC box of cell 12. The code still compiles, and one tick then stands for two settings of two different cells.

The same habit shows in smaller ways elsewhere. NibblesFromBoxes and StoreCfgr0 both split a byte with `value >> 4` and `value & 0x0F`. PendingByte rejects registers with `reg > 5`, although the size of the register array is already fixed by the type ConfigRegisters. Propagate copies `source[4]` and `source[5]` without saying that these are the VUV and VOV codes. None of these is wrong, but each is one more place where the layout has to be remembered.

I want the layout to be data that the functions read. A cell layout here is a short list of runs, where a run is a range of consecutive cells whose boxes lie side by side in one register. The DCC layout has two runs: cells 1..8 from box 0 of CFGR1, and cells 9..12 from box 0 of CFGR2. The Mask layout also has two: cells 1..4 from box 4 of CFGR2, and cells 5..12 from box 0 of CFGR3. One small lookup, BoxIn, then serves both public functions.

I could instead write out a table with one BoxRef for each of the twelve cells. That would be just as easy to look up, but it would hold 24 pairs of numbers, and a wrong pair in the middle is hard to spot. The runs match the way the registers are described, so they can be compared with that description by eye. Keeping the present arithmetic and merely naming the offsets would be a smaller step, but it would still leave the relation between the two functions unchecked.

With the layouts as constexpr data, the compiler can do that check. LayoutsFillEveryBoxOnce walks cells 1..kCellsPerBoard, looks up both boxes of each cell and marks them in a grid of registers and boxes. It returns false when a cell has no box or when a box is already marked. At the end it requires all eight boxes of CFGR1, CFGR2 and CFGR3 to be marked. A static_assert on the result stops the build. An index beyond the grid stops it too, because an out-of-range array access is not allowed in a constant expression.

The slip from before shows the difference. In the new form it would be a Mask run for cells 1..4 that starts at box 3 instead of box 4. The walk marks {2, 3} for Mask cell 1, reaches the DCC box of cell 12, finds {2, 3} already marked and returns false. A test would also catch this, but only if it compares the two mappings with each other, while the static_assert needs nobody to remember that.

Ordinary inputs give what they give now. For DischargeBoxOf(9), the present code computes {2, 9 - 9}, which is {2, 0}. The lookup skips the first run, finds 9 in the run 9..12 and computes 0 + 9 - 9, so the result is again {2, 0}. For MaskBoxOf(4), the present code gives {2, 7}, and the run that starts at box 4 gives 4 + 4 - 1, which is 7 as well. For cells 0 and 13 the explicit guard returns std::nullopt today. In the lookup neither number falls inside a run, so the loop ends and std::nullopt is returned.

The nibble split moves into one helper, SplitByte, which returns a Nibbles. For 0xE9 it gives {14, 9}, the value that the comment in NibblesFromBoxes already states. StoreCfgr0 uses the same helper before it sets cfgr0High, cfgr0Low and the pending text, so 0xE8 still gives 14, 8 and "E8". I leave Cfgr0Text alone. It masks each nibble for a different reason, namely to keep an arbitrary int inside the digit string, and that is not a split.

For PendingByte I derive kRegisters from std::tuple_size_v of ConfigRegisters, which holds six strings. The test `reg >= kRegisters` therefore rejects 6 and accepts 5, exactly as `reg > 5` does. The board bound stays on kBoardSlots, since the present comment says that this is deliberate. Its wording about a register above 5 has to change, because the limit now follows the array.

The register constants are plain constexpr ints and not a scoped enum. The public functions take the register and the board as int, and BoxRef stores its array as int, so an enum class would need casts at each of those points. The names kCfgr4 and kCfgr5 carry a short comment about the codes they hold, which makes the copy in Propagate readable. ApplyTenCellBit and Propagate also name CFGR0 when they read the pending byte. The order of reads and writes in both functions stays as it is.

Everything new lives in the unnamed namespace, so no public name or signature changes. The bit editors and the discharge check call the mapping functions with a cell number, and they keep getting a std::optional of BoxRef with the same contents. The lookup has to be constexpr for the check. That is no obstacle, because BoxRef is a simple aggregate and the code base already relies on defaulted comparison operators, which means C++20.

The compile-time check shows that the layouts are consistent, not that they are the right ones: swapping the DCC and Mask tables would still fill every box once. Nor does it look at cells outside 1..12. Unit tests should therefore pin the ends of each run, which are cells 1, 8, 9 and 12 for DCC and cells 1, 4, 5 and 12 for Mask, and expect no box for cells 0 and 13. A test that PendingByte returns 0 for register 6 and still reads register 5 would cover the derived limit.

@@ -2,7 +2,9 @@
  * Register arithmetic and storage for the pending chain configuration. It converts between eight
  * editor boxes, a byte, its nibbles and its two-digit hex text, and maps cell numbers onto editor
  * boxes. StoreCfgr0 keeps a board's CFGR0 text and nibbles in step. ApplyTenCellBit and Propagate
- * read each board's pending text back through PendingByte before rewriting it.
+ * read each board's pending text back through PendingByte before rewriting it. The register numbers
+ * and the cell layouts of the DCC and Mask boxes stand in the tables below, and a static_assert
+ * checks that the two layouts fill CFGR1..CFGR3 without sharing a box.
  */
 #include "config/ConfigModel.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Register numbers: the index into ConfigRegisters and, for CFGR1..CFGR3, the Check array.
+constexpr int kCfgr0 = 0;
+constexpr int kCfgr1 = 1;
+constexpr int kCfgr2 = 2;
+constexpr int kCfgr3 = 3;
+constexpr int kCfgr4 = 4; // VUV code
+constexpr int kCfgr5 = 5; // VOV code
+constexpr int kRegisters = static_cast<int>(std::tuple_size_v<protocol::ConfigRegisters>);
+
+// Consecutive cells whose boxes lie side by side in one register, the first cell in firstBox.
+struct CellRun {
+    int firstCell = 0;
+    int lastCell = 0;
+    int reg = 0;
+    int firstBox = 0;
+};
+using CellLayout = std::array<CellRun, 2>;
+
+// DCC: cells 1..8 fill Check1(0..7) and cells 9..12 fill Check2(0..3).
+constexpr CellLayout kDischargeLayout{{{1, 8, kCfgr1, 0}, {9, 12, kCfgr2, 0}}};
+// Mask: cells 1..4 take Check2(4..7), above the DCC boxes, and cells 5..12 fill Check3(0..7).
+constexpr CellLayout kMaskLayout{{{1, 4, kCfgr2, 4}, {5, 12, kCfgr3, 0}}};
+
+constexpr std::optional<BoxRef> BoxIn(const CellLayout& layout, int cell)
+{
+    for (const CellRun& run : layout)
+        if (cell >= run.firstCell && cell <= run.lastCell)
+            return BoxRef{run.reg, run.firstBox + cell - run.firstCell};
+    return std::nullopt;
+}
+
+// Whether the DCC and Mask boxes of all cells together use each box of CFGR1..CFGR3 exactly once.
+constexpr bool LayoutsFillEveryBoxOnce()
+{
+    std::array<Boxes, kRegisters> used{};
+    for (int cell = 1; cell <= protocol::kCellsPerBoard; ++cell) {
+        for (const auto& box : {BoxIn(kDischargeLayout, cell), BoxIn(kMaskLayout, cell)}) {
+            if (!box) return false;
+            bool& taken = used[static_cast<std::size_t>(box->array)][static_cast<std::size_t>(box->index)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    for (int reg = kCfgr1; reg <= kCfgr3; ++reg)
+        for (const bool taken : used[static_cast<std::size_t>(reg)])
+            if (!taken) return false;
+    return true;
+}
+static_assert(LayoutsFillEveryBoxOnce(), "DCC and Mask boxes must fill CFGR1..CFGR3 without overlap");
+
+// Value 0xE9 gives {14, 9}.
+constexpr Nibbles SplitByte(std::uint8_t value) { return {value >> 4, value & 0x0F}; }
 
 bool IsBoard(int board) { return board >= 0 && board < kBoards; }
 } // namespace
@@ -40,9 +95,7 @@
 
 Nibbles NibblesFromBoxes(const Boxes& boxes)
 {
-    const std::uint8_t value = ByteFromBoxes(boxes);
-    // Value 0xE9 gives {14, 9}.
-    return {value >> 4, value & 0x0F};
+    return SplitByte(ByteFromBoxes(boxes));
 }
 
 std::string Cfgr0Text(const Nibbles& nibbles)
@@ -54,27 +107,22 @@
 
 std::uint8_t PendingByte(const protocol::RegisterImages& images, int board, int reg)
 {
-    // Bounds follow protocol::kBoardSlots, not kBoards; a board outside them or a register above 5
-    // reads as 0.
-    if (board < 0 || board >= protocol::kBoardSlots || reg < 0 || reg > 5) return 0;
+    // Bounds follow protocol::kBoardSlots, not kBoards; a board or a register outside the pending
+    // arrays reads as 0.
+    if (board < 0 || board >= protocol::kBoardSlots || reg < 0 || reg >= kRegisters) return 0;
     return protocol::ByteFromText(images.pending[static_cast<std::size_t>(board)][static_cast<std::size_t>(reg)]);
 }
 
 std::optional<BoxRef> DischargeBoxOf(int cell)
 {
-    if (cell < 1 || cell > 12) return std::nullopt;
-    // Cells 1..8 fill Check1(0..7) and cells 9..12 fill Check2(0..3); cell 9 gives {2, 0}.
-    if (cell <= 8) return BoxRef{1, cell - 1};
-    return BoxRef{2, cell - 9};
+    // Cell 9 gives {2, 0}; a cell outside 1..12 lies in no run and has no box.
+    return BoxIn(kDischargeLayout, cell);
 }
 
 std::optional<BoxRef> MaskBoxOf(int cell)
 {
-    if (cell < 1 || cell > 12) return std::nullopt;
-    // Cells 1..4 take Check2(4..7), above the DCC boxes; cell 5 gives {3, 0} and cell 12 gives {3,
-    // 7}.
-    if (cell <= 4) return BoxRef{2, cell + 3};
-    return BoxRef{3, cell - 5};
+    // Cell 5 gives {3, 0} and cell 12 gives {3, 7}; a cell outside 1..12 has no box.
+    return BoxIn(kMaskLayout, cell);
 }
 
 void ResetConfiguration(protocol::RegisterImages& images, ConfigState& state)
@@ -88,18 +136,18 @@
     // A board outside 0..9 is ignored without notice; the CDC field of the state is not touched
     // here.
     if (!IsBoard(board)) return;
-    const Nibbles nibbles{value >> 4, value & 0x0F};
+    const Nibbles nibbles = SplitByte(value);
     auto& cfg = ctx.state.boards[static_cast<std::size_t>(board)];
     cfg.cfgr0High = nibbles.high;
     cfg.cfgr0Low = nibbles.low;
-    ctx.images.pending[static_cast<std::size_t>(board)][0] = Cfgr0Text(nibbles);
+    ctx.images.pending[static_cast<std::size_t>(board)][kCfgr0] = Cfgr0Text(nibbles);
 }
 
 void ApplyTenCellBit(ConfigContext& ctx, bool tenCells)
 {
     constexpr std::uint8_t bit = 1u << kTenCellsBit;
     for (int b = 0; b <= ctx.last(); ++b) {
-        const std::uint8_t old = PendingByte(ctx.images, b, 0);
+        const std::uint8_t old = PendingByte(ctx.images, b, kCfgr0);
         // Only bit 3 changes: pending "E0" with ten cells becomes 0xE8, stored as "E8".
         StoreCfgr0(ctx, b, static_cast<std::uint8_t>(tenCells ? (old | bit) : (old & ~bit)));
     }
@@ -111,13 +159,13 @@
     // The source registers and CFGR0 are read once before the loop, so every board receives the
     // current board's values as they were on entry.
     const protocol::ConfigRegisters source = ctx.images.pending[cur];
-    const std::uint8_t cfgr0 = PendingByte(ctx.images, ctx.current(), 0);
+    const std::uint8_t cfgr0 = PendingByte(ctx.images, ctx.current(), kCfgr0);
     for (int b = 0; b <= ctx.last(); ++b) {
         auto& regs = ctx.images.pending[static_cast<std::size_t>(b)];
         if (ctx.state.globalCfgr0Mode == 1) StoreCfgr0(ctx, b, cfgr0);
         if (ctx.state.globalThresholdMode == 1) {
-            regs[4] = source[4];
-            regs[5] = source[5];
+            regs[kCfgr4] = source[kCfgr4];
+            regs[kCfgr5] = source[kCfgr5];
         }
     }
 }
